The completion tests exercise the option switches only at the extremes: all on, all off, and VRML alone. If a table in the static list is tied to the wrong switch, those checks still pass, although the user's setting then hides the wrong items. The parameter-hint names are likewise counted only as one total, and the shorter list for a JavaScript context is not tested at all. We want the tests to pin down what each switch contributes to the static list, which switch governs each hint source, and that JavaScript loses exactly the PHP sources.

The switch test sets 26 members of TAppOptions to false through a list of pointers, expects an empty static list and an empty hint list, then sets VRML back to true and expects 100 items. That proves that the listed switches together silence everything and that VRML works alone. It says nothing about how the other 25 switches map to their tables.

The weakness is easiest to see with a mistake. Suppose BuildStaticCompletionList adds the ASP rows under the SSI switch. With everything on, the list still has all 2656 items. With everything off it is still empty, and VRML alone still gives 100. Every present check on the switches passes, yet a user who turns ASP off keeps its rows, and one who turns SSI off loses both.

The same holds for the hint names. HintNamesPerSource compares the size of the whole list with vrml + 220 + 87 + 227 + 184 + 1293, with all switches on. A total cannot show which switch governs which part of the sum, so a hint source tied to a neighbour's switch goes unnoticed, just as in the static list.

There is a second gap of the same sort. BuildStaticCompletionList takes a javaScript argument that defaults to false, and its declaration says that the PHP functions, constants, variables, compile options and directives are left out when it is true. The calls in this file keep the default, so that promise is unchecked here.

I want one place that says what each switch is worth, so I put a table kSwitches next to the fixture. Each entry holds a name for the failure message, a pointer to member into TAppOptions, the number of static rows, and a mark for the five PHP sources. Pointers to members suit this better than the present bool pointers, because the latter are bound to one particular TAppOptions object and cannot be applied to a fresh one for each case.

The row numbers come from the count constants that the reference tables already declare, such as HTMLTagCount and CurlCount, so I do not repeat figures that have a name. VRML is the exception, because only its node rows enter the static list; its entry uses the 100 that the existing test already expects. The seventeen table counts add up to 2556, and with those 100 they give 2656, which is the documented size of the full static list.

Eight switches have no static rows: Consts, CSSProps, AttributesEvents, UserClasses, AttrValues, CSSVals, JSPropsMethods and UserFuncsVars. They probably feed lists that depend on the cursor position or on the user's document. I keep them in the table with a zero instead of omitting them, since a switch that starts to add rows to the static list by accident is also a mistake worth catching, and AllSwitchesOff needs the complete set anyway.

AllSwitchesOff replaces the hand-written list of pointers. The existing test keeps its three expectations and now starts from that helper. Its comment still makes the same point, but it has to refer to kSwitches: a switch missing from the table stays on by default, and if it has rows, the count of zero fails.

EachSwitchBringsItsOwnRows tests every entry in both directions. With only that switch on, the static list must have exactly its rows; with only that switch off, the list must be shorter than the whole one by the same number. The second direction matters because rows that appear under either of two switches could look right in one setup and wrong in the other. At the end the sum of the table must equal the whole count, so the table itself cannot drift away from the list.

For the ASP mistake above, the new lines give clear answers. ASP alone yields 0 instead of 11, SSI alone yields 97 instead of 86, and turning off just ASP leaves 2656 instead of 2645. Each failure prints the name of the switch, so whoever reads it knows where to look without counting table entries.

Counts alone have one blind spot: SSICount and DirectiveCount are both 86, so exchanging those two switches would not change any number. The JavaScript test covers this, because it compares contents. It turns off the five switches marked as PHP and requires the same Items and Inserts as a JavaScript build with the default options. If the two switches were exchanged, the first list would lack the SSI rows and the second would lack the directives.

That test also fixes the size. The five PHP tables hold 1293, 5, 44, 38 and 86 rows, 1466 together, so the JavaScript list has 1190 items. If the flag forgot the directives, the list would have 1276. I write 1190 as a literal on purpose, so that the expectation does not depend solely on the marks in kSwitches. I also check that the JavaScript list is empty with every switch off, because the flag must not bypass the options.

For the hints I leave the total as it stands and add a small local table beside it, because the numbers differ from the static rows. Perl_API gives 220 names, VBSFuncs 87, JSPropsMethods 227, PerlFuncs 184 and PHPFuncs 1293, while VRML uses the count just taken from the table. JSPropsMethods shows why one shared column would mislead: it has no static rows but many hint names. After the loop, an options record with just those six switches off must give an empty list, which proves that no other switch brings hints.

An alternative is one TEST_F per switch, but that means 26 nearly identical bodies, and the sum over all switches has no natural home there. Deriving the expected rows from a build of the list itself is worse, since it would accept whatever the code does. The tables are built once and the extra list builds only read them, so I expect the added cost to be small. Nothing outside the tests has to change, and the one header sentence about switches should say where the expected rows are kept.

@@ -2,7 +2,8 @@
  * Completion items are strings with inline markup for colour, bold and column; the tests parse
  * such strings into segments, build them from syntax lines and then check the lists made from the
  * reference tables. A list keeps displayed items and inserted texts in two parallel sequences, so
- * an index found in one is used in the other. The option switches decide which tables contribute.
+ * an index found in one is used in the other. The option switches decide which tables contribute,
+ * and kSwitches states how many rows each of them brings to the static list.
  * The markup tests need no tables, while the list tests get them from the fixture.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,51 @@
 protected:
     static void SetUpTestSuite() { test::EnsureReferenceTables(); }
 };
+
+// One option switch and what it brings to the static list.
+struct SwitchCase {
+    const char* name;
+    bool TAppOptions::*on;
+    int rows;         // 0: the switch adds nothing to the static list
+    bool php = false; // left out for a JavaScript context
+};
+
+const SwitchCase kSwitches[] = {
+    {"Consts", &TAppOptions::Consts, 0},
+    {"CSSProps", &TAppOptions::CSSProps, 0},
+    {"HTMLTags", &TAppOptions::HTMLTags, HTMLTagCount},
+    {"WMLTags", &TAppOptions::WMLTags, WMLTagCount},
+    {"AttributesEvents", &TAppOptions::AttributesEvents, 0},
+    {"UserClasses", &TAppOptions::UserClasses, 0},
+    {"AttrValues", &TAppOptions::AttrValues, 0},
+    {"PHP_CO", &TAppOptions::PHP_CO, CompileOptionCount, true},
+    {"PHPConsts", &TAppOptions::PHPConsts, PHPConstCount, true},
+    {"PHPVars", &TAppOptions::PHPVars, PHPVarCount, true},
+    {"PHPFuncs", &TAppOptions::PHPFuncs, PHPFunctionCount, true},
+    {"SSI", &TAppOptions::SSI, SSICount},
+    {"ASP", &TAppOptions::ASP, ASPCount},
+    {"PHPDirectives", &TAppOptions::PHPDirectives, DirectiveCount, true},
+    {"CSSVals", &TAppOptions::CSSVals, 0},
+    {"JSPropsMethods", &TAppOptions::JSPropsMethods, 0},
+    {"JSObjects", &TAppOptions::JSObjects, JSCount},
+    {"PerlFuncs", &TAppOptions::PerlFuncs, PerlFuncCount},
+    {"UserFuncsVars", &TAppOptions::UserFuncsVars, 0},
+    {"Perl_KW", &TAppOptions::Perl_KW, PerlKeywordCount},
+    {"PerlVars", &TAppOptions::PerlVars, PerlVarCount},
+    {"VBSTypes", &TAppOptions::VBSTypes, VBSTypeCount},
+    {"Perl_API", &TAppOptions::Perl_API, PerlAPICount},
+    {"VRML", &TAppOptions::VRML, 100}, // the node rows only, not the whole table
+    {"Curl", &TAppOptions::Curl, CurlCount},
+    {"VBSFuncs", &TAppOptions::VBSFuncs, VBSCount},
+};
+
+TAppOptions AllSwitchesOff()
+{
+    TAppOptions o;
+    for (const SwitchCase& s : kSwitches)
+        o.*s.on = false;
+    return o;
+}
 
 // Returns the first match, or -1 if there is none. Several rows may share an insert, so this
 // cannot tell them apart.
@@ -107,6 +153,23 @@
     EXPECT_EQ(l.Inserts.count("imageloadfont()"), 2);
     // A second build is the same, not appended.
     EXPECT_EQ(BuildStaticCompletionList(TAppOptions()).Items, l.Items);
+}
+
+TEST_F(CompletionItems, JavaScriptContextLeavesOutThePhpSources)
+{
+    const TCompletionList js = BuildStaticCompletionList(TAppOptions(), true);
+    // The 2656 items of the whole list less the 1466 rows of the five PHP tables.
+    EXPECT_EQ(js.Count(), 1190);
+    // The contents are compared too, since two sources may have the same number of rows.
+    TAppOptions noPhp;
+    for (const SwitchCase& s : kSwitches)
+        if (s.php)
+            noPhp.*s.on = false;
+    const TCompletionList expected = BuildStaticCompletionList(noPhp);
+    EXPECT_EQ(js.Items, expected.Items);
+    EXPECT_EQ(js.Inserts, expected.Inserts);
+    // The switches count in this context as well.
+    EXPECT_EQ(BuildStaticCompletionList(AllSwitchesOff(), true).Count(), 0);
 }
 
 TEST_F(CompletionItems, RowsAsTheTableGivesThem)
@@ -147,20 +210,31 @@
 
 TEST_F(CompletionItems, SwitchesOffEmptyEverything)
 {
-    TAppOptions o;
-    // The switches are on by default, so one left out of this list would keep its rows and make
+    // The switches are on by default, so one missing from kSwitches would keep its rows and make
     // the count below differ from zero.
-    for (bool* b : {&o.Consts, &o.CSSProps, &o.HTMLTags, &o.WMLTags, &o.AttributesEvents, &o.UserClasses,
-                    &o.AttrValues, &o.PHP_CO, &o.PHPConsts, &o.PHPVars, &o.PHPFuncs, &o.SSI, &o.ASP,
-                    &o.PHPDirectives, &o.CSSVals, &o.JSPropsMethods, &o.JSObjects, &o.PerlFuncs,
-                    &o.UserFuncsVars, &o.Perl_KW, &o.PerlVars, &o.VBSTypes, &o.Perl_API, &o.VRML, &o.Curl,
-                    &o.VBSFuncs})
-        *b = false;
+    TAppOptions o = AllSwitchesOff();
     EXPECT_EQ(BuildStaticCompletionList(o).Count(), 0);
     EXPECT_TRUE(BuildParamHintFunctionList(o).isEmpty());
     o.VRML = true;
     // With everything else off, the 100 items come from the VRML table alone.
     EXPECT_EQ(BuildStaticCompletionList(o).Count(), 100);
+}
+
+TEST_F(CompletionItems, EachSwitchBringsItsOwnRows)
+{
+    const int whole = BuildStaticCompletionList(TAppOptions()).Count();
+    int sum = 0;
+    for (const SwitchCase& s : kSwitches) {
+        TAppOptions only = AllSwitchesOff();
+        only.*s.on = true;
+        EXPECT_EQ(BuildStaticCompletionList(only).Count(), s.rows) << s.name;
+        // The other direction finds rows that would also appear under a second switch.
+        TAppOptions without;
+        without.*s.on = false;
+        EXPECT_EQ(BuildStaticCompletionList(without).Count(), whole - s.rows) << s.name;
+        sum += s.rows;
+    }
+    EXPECT_EQ(sum, whole);
 }
 
 TEST_F(CompletionItems, HintNamesPerSource)
@@ -174,6 +248,28 @@
     for (const TVRML& r : VRMLTable)
         vrml += r.Syntax.contains(u'(') ? 1 : 0;
     EXPECT_EQ(all.size(), vrml + 220 + 87 + 227 + 184 + 1293);
+    // The total does not tell which switch a source obeys, so each one is also built alone.
+    struct Case {
+        const char* name;
+        bool TAppOptions::*on;
+        int names;
+    } cases[] = {
+        {"VRML", &TAppOptions::VRML, vrml},
+        {"Perl_API", &TAppOptions::Perl_API, 220},
+        {"VBSFuncs", &TAppOptions::VBSFuncs, 87},
+        {"JSPropsMethods", &TAppOptions::JSPropsMethods, 227},
+        {"PerlFuncs", &TAppOptions::PerlFuncs, 184},
+        {"PHPFuncs", &TAppOptions::PHPFuncs, 1293},
+    };
+    TAppOptions rest;
+    for (const Case& c : cases) {
+        TAppOptions only = AllSwitchesOff();
+        only.*c.on = true;
+        EXPECT_EQ(BuildParamHintFunctionList(only).size(), c.names) << c.name;
+        rest.*c.on = false;
+    }
+    // The remaining switches bring no hint names.
+    EXPECT_TRUE(BuildParamHintFunctionList(rest).isEmpty());
     // Names are listed in lower case, whatever the spelling in the table, because the call name is
     // looked up in lower case.
     EXPECT_TRUE(all.contains("newxs"));
